The oracle tests run each arithmetic and text case only through the functions that take the precision in base-100 pairs. The header gives each of these a twin that takes decimal digits, with P = D / 2 + 1, and no oracle case reaches those twins. A wrong conversion from digits to pairs would therefore pass unnoticed here.

Please have the add, sub, mul, div, truncate, round and parse cases, and the checked-in multiplication and division table, also check the digit versions wherever P is at least one pair. A failure should say which digit count went wrong. All existing checks must stay.

The decimal header offers each precision-limited operation under two names. The core, ending in `_pairs`, takes P base-100 pairs, and its twin takes D decimal digits and works with P = D / 2 + 1. In the lines I am about to change, `binary_op` maps the four names to `decimal_add_pairs`, `decimal_sub_pairs`, `decimal_mul_pairs` and `decimal_div_pairs`. The trunc and round branch picks between `decimal_truncate_pairs` and `decimal_round_pairs`, and the text loop calls `decimal_parse_pairs`. So the exact expected results are compared with the cores alone.

The twins are probably thin wrappers, but a thin wrapper is where an off-by-one in the precision hides. D / 2 instead of D / 2 + 1, or a rounding up of odd counts, still compiles and still looks right for short values. It shows only when a result fills the precision, and the oracle's cases are a good source of such results. Since the expected record is already in hand for each case, checking the twin needs no new oracle output.

The relation between the two units decides which digit counts to try. Because the division truncates, P pairs correspond to exactly two non-negative counts, 2P - 2 and 2P - 1. For P = 2 these are 2 and 3. I want both, because each one catches a different mistake, and trying only one of them would leave half of the digit counts untested.

Take 1 / 3 with P = 2. The operands are {1, 0xC0, 1} and {1, 0xC0, 3}, and the quotient cut toward zero is 0.3333, which is the record {2, 0xBE, 33, 33}. Under the present lines `check_binary` calls `decimal_div_pairs` with 2 and compares that record, and `decimal_div` is not called. Under the new lines the same comparison runs three times: the core with 2, then the twin with 2 digits and with 3 digits.

Now suppose the twin computed D / 2. With 2 digits it would keep one pair, and the failure would read "with 2 digits: got {1, 0xbf, 33}". Suppose instead that it computed (D + 1) / 2 + 1. With 2 digits it would still be right, but with 3 digits it would keep three pairs and write a fifth byte into a buffer of four. The guard would then report "with 3 digits: wrote past P + 2 bytes". The present checks let both mistakes through.

I considered comparing the twin's output with the core's output instead of running the full check. That would be shorter, but it would drop the aliased runs and the guard bytes for the twin. A wrapper receives the same `out` pointer and the same promise that it may be an operand, so the whole sequence of runs should apply to it. For that reason the existing body of `check_binary` takes a function pointer and a precision in whatever unit that function counts, while the buffer size is still computed from the pairs.

The other obvious route is to add a second `if` chain for the digit names next to the one in `binary_op`, with a matching conditional for trunc and round. Two parallel lists drift apart easily. I prefer a small table in which one row holds the name, the core and the twin, so an operation cannot be added with only one of its two functions by accident. A lookup that returns null for an unknown name keeps the job `binary_op` does today, which is telling `run_arith` whether a line is a two-operand case.

The three kinds of operation have different signatures, so the shared part is a template over the function pointer type. It calls the check with the core and the pairs first, and then with the twin and each digit count, stopping at the first description that is not empty. The core's messages therefore stay exactly as they are, and a message that comes from a twin starts with "with D digits". That prefix matters, because otherwise someone reading a failure would look for the fault in the arithmetic instead of in the conversion.

P = 0 needs a decision. The header accepts pairs from 0 to 255, but D = 0 already means one pair, so no non-negative digit count stands for zero pairs. The formula would give 0 for D = -2, yet the header promises nothing about negative digit counts, and I do not want a test to rest on that. Such a case keeps its check of the core and gets no digit run. At the upper end, 255 pairs correspond to 508 and 509 digits, and the same formula covers them.

For truncate and round, p and s pass through unchanged, and only the last argument changes its unit. These operations work in place, so the buffer must still hold the longer of the input and the result. Each run needs a freshly loaded buffer, since the previous run has overwritten the value. A buffer constructed inside the check takes care of that, and the guard check still comes before the comparison.

For text, the twin should go through all five comparisons: whether the parse succeeds, the characters used, the printed value, the NUL-terminated form, and the expected text read back. The read-back has to use the same function and the same precision as the first parse, otherwise it would compare the twin with the core by accident. The order of the comparisons stays the same, so the broadest difference is still reported first. Overflow cases, marked "?", keep skipping only the read-back.

I also want one test that does not depend on the script or on the table. The quotient 1 / 3 never ends, so it fills any precision, and its record can be written down directly: P pairs of 33 with the lowest at exponent 64 - P. Running P from 1 to 20 through the full check pins both digit counts for each precision and keeps the exponent well above its lower limit of 1. The test also asserts that there are exactly two counts for each P and none for zero pairs, since an empty list would quietly switch the digit runs off.

The checked-in table goes through `check_binary` too, so it gains the digit runs once it passes the table row instead of the name. Its assertion that the operation is mul or div stays, and it now also guarantees that the lookup succeeds before the result is dereferenced. `decimal_compare` takes no precision and has no twin, so its branch needs nothing.

The price is up to three times as many decimal calls for each case. No extra script runs are needed, and the seeds, the batch sizes and the limit of 20 reported failures stay as they are, because the limit counts lines rather than calls. Two comments need attention: the one at the top should mention the digit twins, and the one in the table test refers to `binary_op`, which goes away. I also include `<algorithm>` directly, because the new in-place check relies on `std::max`.

@@ -2,11 +2,14 @@
 // oracle: decimal_oracle.py (Python's fractions and decimal) writes random
 // cases with their exact results, cut by the format's rules; every case runs
 // here as written and again with out aliasing each operand, inside buffers
-// that catch a write past P + 2 bytes. The suite runs one seeded batch;
-// ZRV_SOAK runs many. Beside them, a checked-in table of multiplications and
-// divisions that Python's decimal module worked out (mul_div_table.py).
+// that catch a write past P + 2 bytes. An operation with a precision of at
+// least one pair runs under both its names: the core that takes pairs and the
+// twin that takes decimal digits. The suite runs one seeded batch; ZRV_SOAK
+// runs many. Beside them, a checked-in table of multiplications and divisions
+// that Python's decimal module worked out (mul_div_table.py).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -54,28 +57,66 @@
 
 using BinaryOp = void (*)(a_decimal*, const a_decimal*, const a_decimal*, int);
 using InPlaceOp = void (*)(a_decimal*, int, int, int);
-
-// Also tells run_arith whether a line is a two-operand case at all: null means it is not.
-// check_binary calls the result without testing it, so its callers must have settled the name
-// first.
-BinaryOp binary_op(const std::string& name) {
-    if (name == "add") return decimal_add_pairs;
-    if (name == "sub") return decimal_sub_pairs;
-    if (name == "mul") return decimal_mul_pairs;
-    if (name == "div") return decimal_div_pairs;
+using ParseOp = bool (*)(const char*, size_t, a_decimal*, int, size_t*);
+
+// One operation under its two names: the core takes its precision in pairs, the twin in digits.
+template <typename Op>
+struct Twins {
+    const char* name;
+    Op pairs;
+    Op digits;
+};
+
+const Twins<BinaryOp> kBinaryOps[] = {
+    {"add", decimal_add_pairs, decimal_add},
+    {"sub", decimal_sub_pairs, decimal_sub},
+    {"mul", decimal_mul_pairs, decimal_mul},
+    {"div", decimal_div_pairs, decimal_div},
+};
+const Twins<InPlaceOp> kInPlaceOps[] = {
+    {"trunc", decimal_truncate_pairs, decimal_truncate},
+    {"round", decimal_round_pairs, decimal_round},
+};
+const Twins<ParseOp> kParse = {"parse", decimal_parse_pairs, decimal_parse};
+
+// Null when the table has no such name, which also tells run_arith what kind of case a line is.
+template <typename Op, size_t N>
+const Twins<Op>* find_op(const Twins<Op> (&ops)[N], const std::string& name) {
+    for (const Twins<Op>& op : ops)
+        if (name == op.name) return &op;
     return nullptr;
 }
 
+// The digit counts D that mean this many pairs by P = D / 2 + 1: an even one and the odd one after
+// it. No count means zero pairs, as D = 0 is one pair already.
+std::vector<int> digit_counts(int pairs) {
+    if (pairs < 1) return {};
+    return {2 * pairs - 2, 2 * pairs - 1};
+}
+
+// Calls check(function, precision) for the core and then for the twin with each of its digit
+// counts; returns the first description of a difference, or "".
+template <typename Op, typename Check>
+std::string check_twins(const Twins<Op>& twins, int pairs, const Check& check) {
+    std::string why = check(twins.pairs, pairs);
+    if (!why.empty()) return why;
+    for (int digits : digit_counts(pairs)) {
+        why = check(twins.digits, digits);
+        if (!why.empty()) return "with " + std::to_string(digits) + " digits: " + why;
+    }
+    return "";
+}
+
 // Runs op with out apart, out = a, out = b and, for a == b, all three one
-// buffer; returns a description of the first difference, or "".
-std::string check_binary(const std::string& name, int pairs, const Bytes& a, const Bytes& b, const Bytes& want) {
-    const BinaryOp op = binary_op(name);
-    const size_t room = decimal_buffer_size(pairs);
+// buffer; returns a description of the first difference, or "". The precision
+// is in op's own unit, room the bytes its result may take.
+std::string check_binary_op(BinaryOp op, int precision, size_t room, bool is_sub, const Bytes& a, const Bytes& b,
+                            const Bytes& want) {
     {
         // The buffer is exactly as large as the result may need, so the guard bytes begin right
         // behind it. This is the tightest of the runs.
         dectest::Out out(room);
-        op(out.get(), a.data(), b.data(), pairs);
+        op(out.get(), a.data(), b.data(), precision);
         if (!out.guard_intact()) return "wrote past P + 2 bytes";
         if (out.result() != want) return "got " + show(out.result());
     }
@@ -87,19 +128,39 @@
         a_decimal* p = out.load(self);
         // One operand is the output buffer itself and the other stays apart, so an operation that
         // writes a result byte before it has read the operand byte there gives a wrong answer.
-        op(p, which == 0 ? p : a.data(), which == 0 ? b.data() : p, pairs);
+        op(p, which == 0 ? p : a.data(), which == 0 ? b.data() : p, precision);
         if (!out.guard_intact()) return "wrote past its buffer with out aliasing an operand";
         if (out.result() != want) return std::string(which == 0 ? "out = a" : "out = b") + " got " + show(out.result());
     }
     if (a == b) {
         dectest::Out out(std::max(room, a.size()));
         a_decimal* p = out.load(a);
-        op(p, p, p, pairs);
+        op(p, p, p, precision);
         // One object minus itself is zero whatever it holds.
-        const Bytes same = name == "sub" ? Bytes{0, 0x81} : want;
+        const Bytes same = is_sub ? Bytes{0, 0x81} : want;
         if (out.result() != same) return "out = a = b got " + show(out.result());
     }
     return "";
+}
+
+std::string check_binary(const Twins<BinaryOp>& twins, int pairs, const Bytes& a, const Bytes& b, const Bytes& want) {
+    const bool is_sub = std::string(twins.name) == "sub";
+    return check_twins(twins, pairs, [&](BinaryOp op, int precision) {
+        return check_binary_op(op, precision, decimal_buffer_size(pairs), is_sub, a, b, want);
+    });
+}
+
+std::string check_in_place(const Twins<InPlaceOp>& twins, int pairs, int p, int s, const Bytes& value,
+                           const Bytes& want) {
+    return check_twins(twins, pairs, [&](InPlaceOp op, int precision) -> std::string {
+        // These operations work in place, so the buffer has to hold the input as well as the
+        // result, whichever is longer.
+        dectest::Out out(std::max(decimal_buffer_size(pairs), value.size()));
+        op(out.load(value), p, s, precision);
+        if (!out.guard_intact()) return "wrote past P + 2 bytes";
+        if (out.result() != want) return "got " + show(out.result());
+        return "";
+    });
 }
 
 // The first word of a line selects its layout: cmp has two records and a sign, trunc and round
@@ -121,23 +182,16 @@
             // Reduces the answer to -1, 0 or 1, as the oracle gives a sign and the size of the
             // returned number carries no meaning here.
             if ((got > 0) - (got < 0) != sign) why = "got " + std::to_string(got);
-        } else if (op == "trunc" || op == "round") {
+        } else if (const Twins<InPlaceOp>* in_place = find_op(kInPlaceOps, op)) {
             int pairs, p, s;
             std::string a, want;
             in >> pairs >> p >> s >> a >> want;
-            const Bytes value = from_hex(a);
-            // These operations work in place, so the buffer has to hold the input as well as the
-            // result, whichever is longer.
-            dectest::Out out(std::max(decimal_buffer_size(pairs), value.size()));
-            a_decimal* v = out.load(value);
-            (op == "trunc" ? decimal_truncate_pairs : decimal_round_pairs)(v, p, s, pairs);
-            if (!out.guard_intact()) why = "wrote past P + 2 bytes";
-            else if (out.result() != from_hex(want)) why = "got " + show(out.result());
-        } else if (binary_op(op) != nullptr) {
+            why = check_in_place(*in_place, pairs, p, s, from_hex(a), from_hex(want));
+        } else if (const Twins<BinaryOp>* binary = find_op(kBinaryOps, op)) {
             int pairs;
             std::string a, b, want;
             in >> pairs >> a >> b >> want;
-            why = check_binary(op, pairs, from_hex(a), from_hex(b), from_hex(want));
+            why = check_binary(*binary, pairs, from_hex(a), from_hex(b), from_hex(want));
         } else {
             // An operation the script knows and this function does not is a failure, so it can't
             // be skipped unnoticed.
@@ -147,6 +201,21 @@
             ADD_FAILURE() << "seed " << seed << ": " << line << ": " << why;
             if (++failures == 20) return;
         }
+    }
+}
+
+// 1 / 3 never ends, so its quotient fills any precision and shows how many pairs a digit count
+// really keeps.
+TEST(DecimalOracle, DigitCountsKeepTheirPairs) {
+    EXPECT_TRUE(digit_counts(0).empty());
+    const Bytes one = {1, 0xC0, 1}, three = {1, 0xC0, 3};
+    for (int pairs = 1; pairs <= 20; ++pairs) {
+        EXPECT_EQ(digit_counts(pairs).size(), 2u) << pairs;
+        // 0.33, 0.3333 and so on: pairs of 33, the lowest that many places below the units.
+        Bytes want(decimal_buffer_size(pairs), 33);
+        want[0] = static_cast<uint8_t>(pairs);
+        want[1] = static_cast<uint8_t>(kDecimalPositive | (kDecimalBias - pairs));
+        EXPECT_EQ(check_binary(*find_op(kBinaryOps, "div"), pairs, one, three, want), "") << "P " << pairs;
     }
 }
 
@@ -176,11 +245,11 @@
         std::string op, a, b, want;
         int pairs = 0;
         fields >> op >> pairs >> a >> b >> want;
-        // Besides catching a damaged line, this ensures that check_binary gets a name binary_op
-        // knows.
+        // Besides catching a damaged line, this ensures that find_op knows the name.
         ASSERT_TRUE(op == "mul" || op == "div") << line;
         ++cases;
-        const std::string why = check_binary(op, pairs, from_hex(a), from_hex(b), from_hex(want));
+        const Twins<BinaryOp>& twins = *find_op(kBinaryOps, op);
+        const std::string why = check_binary(twins, pairs, from_hex(a), from_hex(b), from_hex(want));
         if (!why.empty()) {
             ADD_FAILURE() << line << ": " << why;
             if (++failures == 20) return;
@@ -203,25 +272,26 @@
         std::getline(in, want);
         const int pairs = std::stoi(pairs_field);
         const size_t want_used = std::stoul(used_field);
-        std::string why;
-        uint8_t d[kDecimalMaxBytes], again[kDecimalMaxBytes];
-        size_t used = 0;
-        const bool ok = decimal_parse_pairs(text.data(), text.size(), d, pairs, &used);
-        const std::string got = dectest::text_of(d);
-        // A length of 0 means the text ends at its NUL. Both forms must give the same record.
-        decimal_parse_pairs(text.c_str(), 0, again, pairs, nullptr);
-        // The order runs from the broadest difference to the finest, and the first one found is
-        // reported. An overflow case passes through the later checks too, so the failed parse must
-        // still report the used length and leave a record that prints as "?".
-        if (ok != (want != "?")) why = ok ? "parsed, should overflow" : "overflowed";
-        else if (used != want_used) why = "used " + std::to_string(used);
-        else if (got != want) why = "got " + got;
-        else if (dectest::bytes_of(again) != dectest::bytes_of(d)) why = "NUL-terminated form differs";
-        else if (want != "?") {
+        const std::string why = check_twins(kParse, pairs, [&](ParseOp parse, int precision) -> std::string {
+            uint8_t d[kDecimalMaxBytes], again[kDecimalMaxBytes];
+            size_t used = 0;
+            const bool ok = parse(text.data(), text.size(), d, precision, &used);
+            const std::string got = dectest::text_of(d);
+            // A length of 0 means the text ends at its NUL. Both forms must give the same record.
+            parse(text.c_str(), 0, again, precision, nullptr);
+            // The order runs from the broadest difference to the finest, and the first one found is
+            // reported. An overflow case passes through the later checks too, so the failed parse
+            // must still report the used length and leave a record that prints as "?".
+            if (ok != (want != "?")) return ok ? "parsed, should overflow" : "overflowed";
+            if (used != want_used) return "used " + std::to_string(used);
+            if (got != want) return "got " + got;
+            if (dectest::bytes_of(again) != dectest::bytes_of(d)) return "NUL-terminated form differs";
+            if (want == "?") return "";
             // And back: the text read again is the same record.
-            decimal_parse_pairs(want.c_str(), 0, again, pairs, nullptr);
-            if (dectest::bytes_of(again) != dectest::bytes_of(d)) why = "the text reads back as " + show(again);
-        }
+            parse(want.c_str(), 0, again, precision, nullptr);
+            if (dectest::bytes_of(again) != dectest::bytes_of(d)) return "the text reads back as " + show(again);
+            return "";
+        });
         if (!why.empty()) {
             ADD_FAILURE() << "seed " << seed << ": P " << pairs << " [" << text << "]: want " << want << ": " << why;
             if (++failures == 20) return;
